The planet arrival benchmark reports a single worst frame for the whole trip. The load behind the cover is probably the longest stretch, so it can hide a stutter during the lift-off or in the first second of play, which are the ones a player sees. Report the worst frame, by wall clock and by main-thread CPU time, separately for the launch, the covered load and the play after it. Also report how many frames in each part are too long for 60 frames a second. The optional frame listing should say which part each frame belongs to. The existing figures stay as they are.

The benchmark steps the game from the launch until one game-second after the new planet becomes playable, and it keeps the wall time and the CPU time of each step in `frames` and `cpu`. The summary then takes one maximum over all of `frames` and says where that frame lies relative to `playableAt`. That answers which frame is the worst of the trip, but it says nothing about any other frame.

This matters because the parts of the trip are not equal to a player. While the loading cover is up, a long frame is mostly harmless, since the screen shows a still cover anyway. During the lift-off or just after the cover is gone, the same length is a visible stutter. The scene load probably costs far more than an ordinary frame, so the single maximum most likely always lands there, and a regression in the visible parts does not move it. Setting `SIPHON_TRAVEL_FRAMES` does list the frames above a millisecond, but someone then has to work out by hand where the cover went up and came down.

I therefore split the recorded frames into three consecutive ranges: launch, cover and play. The end of the cover is already known from `playableAt`. The start is not recorded, so the loop has to notice the first step after which the cover is active. `Playing` already contains that test in negated form, so I move it into `CoverUp` and let `Playing` call it. The conditions of `Playing` stay equivalent: it still needs the right scene, a `ChunkManager` and a `GameCore`, and it still accepts a core whose `LoadingCanvas` is empty.

The boundary frames need a decision. Both tests run after `app.Step`, but while a step runs the screen still shows the result of the step before it. The step that raises the cover therefore runs with the launch in view, and the step that lifts the cover runs behind it. The second case is the important one, because loading work may well fall into the very step that makes the planet playable, and charging that to play would bring back the confusion I want to remove. So `coveredAt` holds the index of the frame after the raising one, and play starts at `playableAt + 1`. The launch and cover ranges together then hold exactly `playableAt + 1` frames.

Take six frames of 2, 2, 90, 40, 3 and 25 ms, where frame 1 raises the cover and frame 3 is the first playable one. Today the summary gives a worst frame of 90 ms at position -1 from the playable frame, and the 25 ms frame during play goes unmentioned. With the split, `coveredAt` is 2 and play begins at frame 4. The launch then has a worst frame of 2 ms and no late frames, the cover has 90 ms and two late frames, and play has 25 ms and one late frame.

A late frame is one whose wall time exceeds `Application::kHeadlessFrameTime`, which is 1/60 s or about 16.67 ms. Using that constant ties the budget to the frame length that the benchmark itself steps with. I count by wall clock because that is what makes a frame miss the screen, even though a busy machine can inflate it. For that reason each part also reports its worst CPU time, so that a reader can tell a heavy frame from a disturbed one. The worst wall frame and the worst CPU frame of a part may be different frames, just as two independent maxima can be.

If the cover never goes up before the planet plays, `coveredAt` stays at -1. Every frame up to and including the playable one then counts as launch, and the cover range is empty and reports zeros. If the planet never becomes playable, the play range is empty and the frames run to the end of the cover or launch range. That run is already marked with an error, so the only requirement is that the ranges stay inside the vectors, and they do. If the run stops before any frame is recorded, all three ranges are empty.

An alternative is to store a label beside each frame, but the parts are contiguous, so two indices describe them completely. Another is to replace the existing worst-frame counters with the new ones. That would break comparisons with earlier results, so I keep them and add three counters for each part. The `coveredAt` index is reset together with the vectors, so it always describes the iteration whose frames are being reported.

The listing now walks the three parts in order, which visits the same frames in the same sequence and with the same limit of one millisecond. Its text does change, because the part's name now stands after the frame number. Any script that matches the old line exactly needs to allow for that. The comment at the top of the file has to explain the parts, and especially that the frame lifting the cover still counts as cover, because nobody would guess that from a counter's name.

What deserves checking is the partition itself. The three ranges must cover every recorded frame once, the largest of the three worst wall times must equal the overall worst frame, and the playable frame must be listed as cover in a normal trip. It still has to be checked that no cover is left up from the start scene when the launch begins, since that would shorten the launch range to its first frame. The two seconds of game time played beforehand are probably enough for that.

@@ -3,8 +3,12 @@
 // and one game-second beyond. Reports the worst frame (wall clock and the
 // main thread's CPU time), which of them it was counted from the first
 // playable frame, and the time of the whole trip (its game time is the
-// launch sequence's three seconds and the load). SIPHON_TRAVEL_FRAMES=1
-// lists every frame above a millisecond.
+// launch sequence's three seconds and the load). The worst frame is also
+// given for each part of the trip, with the number of frames too long for 60
+// a second: the launch in view, the load behind its cover, the play after it.
+// A frame belongs to what the screen shows while it runs, so the one that
+// lifts the cover still counts as cover. SIPHON_TRAVEL_FRAMES=1 lists every
+// frame above a millisecond with its part.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -53,11 +57,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+bool CoverUp() {
+    const GameCore* core = GameCore::Instance();
+    return core && core->LoadingCanvas && core->LoadingCanvas->activeSelf();
+}
+
 bool Playing(int planet) {
     const Scene* scene = SceneManager::GetActiveScene();
-    const GameCore* core = GameCore::Instance();
-    return scene && scene->buildIndex() == planet && ChunkManager::Instance() && core &&
-           !(core->LoadingCanvas && core->LoadingCanvas->activeSelf());
+    return scene && scene->buildIndex() == planet && ChunkManager::Instance() &&
+           GameCore::Instance() && !CoverUp();
+}
+
+// A stretch of the trip: the frames from `begin` up to, not including, `end`.
+struct TripPart {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+// The part's worst frame, and how many of its frames miss a 60 Hz screen.
+void ReportPart(benchmark::State& state, const TripPart& part, const std::vector<double>& frames,
+                const std::vector<double>& cpu) {
+    constexpr double kBudgetMs = Application::kHeadlessFrameTime * 1e3;
+    double worst = 0.0;
+    double worstCpu = 0.0;
+    int late = 0;
+    for (size_t k = part.begin; k < part.end; ++k) {
+        worst = std::max(worst, frames[k]);
+        worstCpu = std::max(worstCpu, cpu[k]);
+        if (frames[k] > kBudgetMs) ++late;
+    }
+    const std::string name = part.name;
+    state.counters[name + "_worst_ms"] = worst;
+    state.counters[name + "_worst_cpu_ms"] = worstCpu;
+    state.counters[name + "_late_frames"] = late;
 }
 
 void BM_PlanetArrival(benchmark::State& state) {
@@ -67,6 +100,7 @@
     std::vector<double> cpu;
     double tripMs = 0.0;
     double tripCpuMs = 0.0;
+    int coveredAt = -1;  // the first frame that runs behind the loading cover
     int playableAt = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +131,7 @@
             }
             frames.clear();
             cpu.clear();
+            coveredAt = -1;
             playableAt = -1;
             state.ResumeTiming();
             const auto launch = Clock::now();
@@ -109,6 +144,9 @@
                 app.Step(Application::kHeadlessFrameTime);
                 frames.push_back(Ms(start));
                 cpu.push_back(ThreadCpuMs() - startCpu);
+                // The step that raised the cover still ran with the launch in view.
+                if (coveredAt < 0 && playableAt < 0 && CoverUp())
+                    coveredAt = static_cast<int>(frames.size());
                 if (playableAt < 0 && Playing(planet)) {
                     playableAt = static_cast<int>(frames.size()) - 1;
                     tripMs = Ms(launch);
@@ -125,10 +163,17 @@
         std::filesystem::remove_all(pattern);
         state.ResumeTiming();
     }
+    const size_t played = playableAt < 0 ? frames.size() : static_cast<size_t>(playableAt) + 1;
+    const size_t covered = coveredAt < 0 ? played : static_cast<size_t>(coveredAt);
+    const TripPart parts[] = {
+        {"launch", 0, covered}, {"cover", covered, played}, {"play", played, frames.size()}};
+    for (const TripPart& part : parts) ReportPart(state, part, frames, cpu);
     if (getenv("SIPHON_TRAVEL_FRAMES"))
-        for (size_t k = 0; k < frames.size(); ++k)
-            if (frames[k] > 1.0)
-                std::fprintf(stderr, "frame %zu: %.2f ms (cpu %.2f ms)\n", k, frames[k], cpu[k]);
+        for (const TripPart& part : parts)
+            for (size_t k = part.begin; k < part.end; ++k)
+                if (frames[k] > 1.0)
+                    std::fprintf(stderr, "frame %zu (%s): %.2f ms (cpu %.2f ms)\n", k, part.name,
+                                 frames[k], cpu[k]);
     const auto worst = std::max_element(frames.begin(), frames.end());
     state.counters["worst_frame_ms"] = worst == frames.end() ? 0.0 : *worst;
     state.counters["worst_frame_from_playable"] =
